analyseTag accepts a raw tag text, but its banned-tag check assumes that the first byte is "<" and ignores that byte whatever it is. A text handed over without its "<" therefore gets wrong answers. In "script src=x" the banned word is missed because it starts at the first byte, while "xscript src=x" is reported for "script" because the "x" is ignored. The check should treat the first byte of such a text as part of its words, whether or not the banned list holds words foreign to the matcher. Tags that begin with "<" must keep their present results.

The banned-tag check works on the tag without its opening "<", so that a word directly behind the "<" counts as standing at the start. The present code gets there by dropping one byte and never looking at which byte that is. This is right for a tag that was collected with its "<". analyseTag, however, builds the view directly from the text its caller passes, and nothing there makes sure that the text begins with "<".

The assumption sits in two places. s_find_banned skips any hit whose offset is 0, takes tag.text.substr(1) as behind_opening, and asks kv_is_isolated about position at - 1. s_bare_tag makes the copy without quoted contents and then applies substr(1) to it, unless the copy is empty. The comment there calls the leading byte "expected to be "<"", which is a hope and not a test.

Take the text "script src=x" and a list that contains "script". The matcher finds the word at offset 0, s_find_banned skips the hit, and best stays at scan.words.size(), which means that no word was found. The copy from s_bare_tag fares no better, since it becomes "cript src=x" and the word is no longer in it. With the new lines the body begins at offset 0, the word is followed by a space, and it is accepted as isolated. The copy keeps the whole "script src=x".

The opposite mistake exists too. In "xscript src=x" the hit is at offset 1, behind_opening is "script src=x", and the word appears to stand at position 0, where kv_is_isolated accepts it without looking further back. The "x" that makes it a different word has been cut away. With the new lines the position handed on is 1, the byte before it is "x", and "x" is not among the characters that may precede a word, so the hit is refused.

I want a single rule for where the words of a tag begin, because both searches must agree on it. A small tag_body holds the offset and the text behind it, and s_body_of sets the offset to 1 when the tag starts with "<" and to 0 otherwise. s_find_banned needs both the offset and the text, since its hits are counted in the tag and the isolation test works in the body. s_bare_tag needs just the text. Putting the shift and the lower bound into has_isolated also means that the loop no longer has to reason about at - 1.

One alternative is to have analyseTag put a "<" in front of a text that lacks one. That needs a second copy of the text, and it would hand an altered text to the other checks as well, although only the banned words depend on this byte being dropped here. Another is to refuse such a text with an error, but the question has a sensible answer for it, and a failed scan would be a harsher result than the input deserves. Testing the first byte costs at most two byte comparisons per tag and leaves the text as the caller gave it.

For a tag that does begin with "<", the arithmetic is the same as before. The body begins at 1, a hit at offset 0 is still refused through the position >= begin test, and the position handed to kv_is_isolated is still the offset minus one. In "<script src=x" the hit at offset 1 becomes position 0 of "script src=x", exactly as it does now. The order comparison still comes first and the quote test last, so the cursor is still asked in ascending positions.

The empty text needs care because substr(1) on an empty view throws. s_body_of gives an offset of 0 for it, so substr(0) is used and the special case on length in s_bare_tag is no longer needed. The copy can be judged by its own first byte because removing quoted contents keeps the first byte of the tag: it is either a quote, which stays, or a byte before any quote has opened. The copy therefore begins with "<" exactly when the tag does.

Texts without a "<" that begin with a space, a slash or a quote deserve a thought as well. For " script" the present code drops the space and finds the word at the start. The new code keeps the space and sees a character that may precede a word, so the word counts as isolated both times.

A test should call analyseTag with the banned-tag flag set and pin four texts: "script src=x" is reported, "xscript src=x" is clean, "<script src=x" is reported and "<xscript src=x" is clean. It should run them once with a list the matcher knows entirely and once with a foreign word added, since that second list probably leads to the search in the copy. An empty text belongs there too, with a clean result. The reason text for "script src=x" should be the same as for the tag with its "<".

@@ -4,7 +4,8 @@
 // When every banned word is known to the matcher, the banned-tag search uses the tag's literal
 // hits together with a quote cursor. Otherwise it searches a copy of the tag whose quoted contents
 // are removed. analyseTag and kvactivecontent_removeQuotedText are entry points that build this
-// state from raw arguments.
+// state from raw arguments. A text given to analyseTag may lack its "<"; the banned-tag search then
+// takes its first byte as part of its words.
 #define KV_LOG_UNIT "kvactivecontent_html_CheckTags"
 #include <array>
 
@@ -108,6 +109,25 @@
   return code;
 }
 
+// The part of a tag that its words stand in: what follows the "<", or the whole text without one.
+struct tag_body {
+  std::size_t begin;  // the body's offset in the tag: 1 behind a "<", otherwise 0
+  std::string_view text;
+
+  // Tells whether a word of this length at a position of the tag, not of the body, stands alone.
+  // The "<" belongs to no word, so a position before the body never does.
+  [[nodiscard]] bool has_isolated(std::size_t position, std::size_t length) const {
+    return position >= begin && kv_is_isolated(text, position - begin, length);
+  }
+};
+
+// A collected tag begins with "<", but a raw text from analyseTag need not. Its first byte is then
+// an ordinary one: script src=x holds the word script, and xscript src=x does not.
+tag_body s_body_of(std::string_view tag) {
+  const std::size_t begin = tag.starts_with('<') ? 1 : 0;
+  return {begin, tag.substr(begin)};
+}
+
 // The tag without its "<" and without the contents of its quotes.
 struct bare_tag {
   kv_text_ptr storage;
@@ -119,9 +139,9 @@
   bare_tag result{kv_text_ptr{static_cast<char*>(scan.environment.allocate(tag.size() + 1))}, {}};
   if (result.storage) {
     const std::size_t length = s_remove_quoted(tag, result.storage.get());
-    // Drops the leading byte, expected to be "<". An empty result is left as it is, because
-    // substr(1) on an empty view would throw.
-    result.text = std::string_view{result.storage.get(), length}.substr(length == 0 ? 0 : 1);
+    // Drops the leading byte only when it is "<". The first byte of a tag always survives the
+    // removal of quoted text, so the copy begins with "<" exactly when the tag does.
+    result.text = s_body_of({result.storage.get(), length}).text;
   }
   return result;
 }
@@ -140,20 +160,18 @@
 // bytes around such an occurrence are the same with and without the contents of the quotes.
 std::size_t s_find_banned(const kv_markup_scan& scan, const kv_tag_view& tag) {
   quote_cursor quotes(tag.text);
+  const tag_body body = s_body_of(tag.text);
   std::size_t best = scan.words.size();
   for (const kv_literal_hit& hit : tag.hits) {
+    if (!markup_literals::is_banned(hit.number())) {
+      continue;
+    }
+    // Both tests below take the offset in the tag; the body does its own shift past the "<".
     const std::size_t at = tag.offset(hit);
-    // A hit at offset 0 is skipped because the isolation test below works on the text after the
-    // first byte and uses at - 1.
-    if (!markup_literals::is_banned(hit.number()) || at == 0) {
-      continue;
-    }
-    // Offsets into behind_opening are one less than tag offsets, hence at - 1 below.
-    const std::string_view behind_opening = tag.text.substr(1);
     const std::size_t order = s_order_of(scan, hit.number());
     // Only a word earlier in the list can replace best. The quote test comes last and needs the
     // hits to arrive in ascending position.
-    if (order < best && kv_is_isolated(behind_opening, at - 1, kAll[hit.number()].length) &&
+    if (order < best && body.has_isolated(at, kAll[hit.number()].length) &&
         !quotes.is_quoted(at)) {
       best = order;
     }
@@ -250,6 +268,8 @@
   // The caller's quick-check flags stand in for those that s_quick_checks would compute over the
   // whole document.
   scan.flags = quick_check_flags;
+  // The text is taken as it is, with or without its "<". The hits count from its first byte either
+  // way.
   const std::vector<kv_literal_hit> hits = kv_all_hits(tag, environment.level);
   return kv_analyse_tag(scan, {tag, hits}).code;
 }
